The fault plan tests repeat themselves. The request that renames the switch to edge-7, the bytes of the switch WWN reply and the three checks of a transport failure are each written out in two tests. Plans that only need some refusal spell out the kind and an unexplained status 9 each time, which hides the field that the test is about. Please have these tests state such shared details in one place, so that each test shows mainly what is special to it. Test names, requests, plans and checks must stay equivalent, and no check may be lost.

The fixture class Faults offers two helpers, wwn and count, which send the two most frequent requests. Everything else that several tests share is written out where it is used. That was probably fine for a handful of tests, but by now the repeated parts take up more room than the parts that differ.

The most visible case is the refusal plan. Five tests install a single Fault with the kind Fault::Kind::status and the value 9, and four of them then compare a status with 9. The number means nothing in itself, because any status other than 0 would do. What matters in TheNthRequestThatFitsIsHit is .opcode and .nth, in WithoutANumberEachRequestThatFitsIsHit it is .operation, and in ANumberInTheRequestChoosesWhichOnesFit it is .word. A reader has to filter that field out of a line that otherwise looks like its neighbours.

I want a helper, refuse_fitting, that takes a Fault holding just the fields that choose requests, sets its kind and value, and installs it as the whole plan. The status gets the name kRefusal, still with the value 9. An expectation such as EXPECT_EQ(kRefusal, count().status) then says what it means, and the plan and the expectation cannot drift apart, since both use the same constant.

Fault is an aggregate with default member initializers, so the tests can keep designated initializers when they call the helper. For example, refuse_fitting({.opcode = 125, .nth = 2}) builds a Fault with those two fields set, and the helper fills in the rest. With the present lines, the sequence count, wwn, count, count gives the statuses 0, 0, 9, 0. With the helper the installed entry has the same opcode, nth, kind and value, so the same four statuses follow. An empty initializer, as in refuse_fitting({}), sets no field that chooses requests. That is the plan which ANewPlanReplacesTheOldOne and TheLogShowsWhatTheClientSaw install today.

I considered passing the status as a second argument. No test that would use the helper cares about the number, so the argument would bring back the noise that I want to remove. AStatusIsAnsweredInsteadOfTheService does care, because it checks that 0x12345 arrives unchanged. That test should therefore keep its explicit plan and not use the helper.

The second repetition is the plan for opcode 1282. Four tests, covering the missing reply, the two shortened replies and the short delay, install one entry for that opcode and vary the kind and the value. A helper fault_wwn(kind, value) covers them, with a default value of 0 because without_reply has no use for a number. That default equals the default of Fault::value, so the plan for the missing reply is the same entry as before. The plan of the time-out test also sets nth to 1, and the plan has to stay equal, so it stays written out instead of turning into a further parameter.

The reply to wwn is compared in full in two tests, each with its own copy of the eight bytes 2000000dec0a1b2c. In AReplyIsNeverMadeLonger the present line expects Pattern(8) with those bytes after a short_reply of 100, and the comparison through whole_wwn expects the same eight bytes. The test that cuts the reply to three bytes should go on writing 200000 by hand. Deriving that from the whole pattern would repeat the cutting in the test, and the literal is easier to check by eye.

The rename request appears twice as call(35, 878, 3, Pattern(260).text(0, "edge-7").bytes()). A rename helper beside wwn and count fits the existing style and gives the request a name. In the first test it is refused and the name must still be switch-1. In WithoutANumberEachRequestThatFitsIsHit it is the request whose operation is 3 and not 1, so it has to come back with status 0. The word rename makes the first case clearer, while the second one still relies on the reader knowing that a rename is a set, which the 3 in the helper shows.

The time-out test and ATransportErrorSetsErrno make the same three checks: the status is -1, errno holds the expected number, and mts_errno_get(q) reports that number as well. One helper, expect_transport_failure, can take the result and the number, in the manner of expect_reply and expect_refused, which the base fixture already has. For a connection reset the present lines compare errno and mts_errno_get(q) with ECONNRESET, and the helper does the same when it is given ECONNRESET. For the time-out it is given 62.

errno needs some care, because other calls can overwrite it. In the time-out test the helper should come directly after the request, before the check that there is no reply. In the other test the request is the helper's argument, so it is complete before the body runs. Inside the helper the order stays as it is now, with the status first, then errno, then the queue's own number. Nothing is sent between the request and the reading of errno.

I leave the check for a missing reply out of the shared helper. Only the time-out test makes it today, and a transport error most likely carries no reply either, but moving it would add an expectation to the other test. This work is meant to keep the checks equivalent, so has_reply stays where it is, next to the checks of the virtual clock and of the later count.

One drawback is that a failed expectation inside a helper is reported with the helper's line and not the test's. The test's name is still reported, each test uses expect_transport_failure once, and expect_reply and expect_refused already behave like this. I do not think that SCOPED_TRACE is worth its extra lines here. The status comparisons stay in the tests themselves, so a wrong status in a sequence still points at the exact request.

Two comments need attention. The one above the class describes only wwn and count and has to mention rename. The one above the log test speaks of status 9, and it should speak of the refusal once the number has a name. No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every test still installs an equal plan, sends the same requests in the same order and compares the same values.

@@ -15,25 +15,52 @@
 using switch_sim::Service;
 using switch_sim::VirtualTime;
 
-// wwn and count send the two requests the tests use most; in the default fabric they answer the
-// local switch WWN and the count 2.
+// wwn, count and rename send the requests the tests use most; in the default fabric the first two
+// answer the local switch WWN and the count 2, and rename asks for the system name edge-7.
 class Faults : public SimulatorTest {
  protected:
+  // The status of a refusal in tests where any status but 0 would do.
+  static constexpr int32_t kRefusal = 9;
+
   Result wwn() { return call(46, 1282, 1, {}); }
   Result count() { return call(15, 125, 1, {}); }
+  Result rename() { return call(35, 878, 3, Pattern(260).text(0, "edge-7").bytes()); }
+
+  // The reply to wwn when no fault touches it.
+  static Pattern whole_wwn() { return Pattern(8).at(0, "2000000dec0a1b2c"); }
+
+  // Installs a plan of one fault, which every wwn request fits.
+  static void fault_wwn(Fault::Kind kind, int32_t value = 0) {
+    control::set_faults({{.opcode = 1282, .kind = kind, .value = value}});
+  }
+
+  // Installs a plan of one fault, which answers kRefusal to the requests that fit the fields set
+  // in `fault`; {} fits every request.
+  static void refuse_fitting(Fault fault) {
+    fault.kind = Fault::Kind::status;
+    fault.value = kRefusal;
+    control::set_faults({fault});
+  }
+
+  // To be called right after the request, before anything else can change errno.
+  void expect_transport_failure(const Result& result, int error_number) {
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ(error_number, errno);
+    EXPECT_EQ(error_number, mts_errno_get(q));
+  }
 };
 
 // The faulted request is not carried out: the rename to edge-7 never reaches the fabric, and a
 // request with another opcode still gets its reply.
 TEST_F(Faults, AStatusIsAnsweredInsteadOfTheService) {
   control::set_faults({{.opcode = 878, .kind = Fault::Kind::status, .value = 0x12345}});
-  expect_refused(call(35, 878, 3, Pattern(260).text(0, "edge-7").bytes()), 0x12345);
+  expect_refused(rename(), 0x12345);
   EXPECT_EQ("switch-1", control::fabric().switches[0].name);
-  expect_reply(wwn(), Pattern(8).at(0, "2000000dec0a1b2c"));
+  expect_reply(wwn(), whole_wwn());
 }
 
 TEST_F(Faults, ASuccessMayComeWithoutItsReply) {
-  control::set_faults({{.opcode = 1282, .kind = Fault::Kind::without_reply}});
+  fault_wwn(Fault::Kind::without_reply);
   const auto result = wwn();
   EXPECT_EQ(0, result.status);
   EXPECT_FALSE(result.has_reply);
@@ -41,18 +68,18 @@
 }
 
 TEST_F(Faults, AReplyMayBeCutShort) {
-  control::set_faults({{.opcode = 1282, .kind = Fault::Kind::short_reply, .value = 3}});
+  fault_wwn(Fault::Kind::short_reply, 3);
   expect_reply(wwn(), Pattern(3).at(0, "200000"));
 }
 
 // A short_reply value larger than the reply leaves all 8 bytes as they are.
 TEST_F(Faults, AReplyIsNeverMadeLonger) {
-  control::set_faults({{.opcode = 1282, .kind = Fault::Kind::short_reply, .value = 100}});
-  expect_reply(wwn(), Pattern(8).at(0, "2000000dec0a1b2c"));
+  fault_wwn(Fault::Kind::short_reply, 100);
+  expect_reply(wwn(), whole_wwn());
 }
 
 TEST_F(Faults, AShortDelayOnlyTakesTime) {
-  control::set_faults({{.opcode = 1282, .kind = Fault::Kind::delay, .value = 1500}});
+  fault_wwn(Fault::Kind::delay, 1500);
   EXPECT_EQ(0, wwn().status);
   EXPECT_EQ(VirtualTime(1500), control::now());
 }
@@ -63,10 +90,8 @@
 TEST_F(Faults, ADelayBeyondTheTimeOutIsATimeOut) {
   control::set_faults({{.opcode = 1282, .nth = 1, .kind = Fault::Kind::delay, .value = 60000}});
   const auto result = wwn();
-  EXPECT_EQ(-1, result.status);
+  expect_transport_failure(result, 62);
   EXPECT_FALSE(result.has_reply);
-  EXPECT_EQ(62, errno);
-  EXPECT_EQ(62, mts_errno_get(q));
   EXPECT_EQ(VirtualTime(30000), control::now());
   expect_reply(count(), Pattern(4).at(0, "00000002"));  // the late reply disturbs nobody
 }
@@ -74,26 +99,24 @@
 TEST_F(Faults, ATransportErrorSetsErrno) {
   control::set_faults(
       {{.service = Service::switch_identity, .kind = Fault::Kind::error, .value = ECONNRESET}});
-  EXPECT_EQ(-1, wwn().status);
-  EXPECT_EQ(ECONNRESET, errno);
-  EXPECT_EQ(ECONNRESET, mts_errno_get(q));
+  expect_transport_failure(wwn(), ECONNRESET);
 }
 
 // nth counts only requests that fit, so the wwn request in between does not advance it: the second
 // count is hit and the third is not.
 TEST_F(Faults, TheNthRequestThatFitsIsHit) {
-  control::set_faults({{.opcode = 125, .nth = 2, .kind = Fault::Kind::status, .value = 9}});
+  refuse_fitting({.opcode = 125, .nth = 2});
   EXPECT_EQ(0, count().status);
   EXPECT_EQ(0, wwn().status);
-  EXPECT_EQ(9, count().status);
+  EXPECT_EQ(kRefusal, count().status);
   EXPECT_EQ(0, count().status);
 }
 
 TEST_F(Faults, WithoutANumberEachRequestThatFitsIsHit) {
-  control::set_faults({{.operation = 1, .kind = Fault::Kind::status, .value = 9}});
-  EXPECT_EQ(9, count().status);
-  EXPECT_EQ(9, wwn().status);
-  EXPECT_EQ(0, call(35, 878, 3, Pattern(260).text(0, "edge-7").bytes()).status);
+  refuse_fitting({.operation = 1});
+  EXPECT_EQ(kRefusal, count().status);
+  EXPECT_EQ(kRefusal, wwn().status);
+  EXPECT_EQ(0, rename().status);
 }
 
 // Word{4, 98} matches requests whose word at byte offset 4 holds 98, which is 0x62, so the request
@@ -102,9 +125,9 @@
   const auto links_of = [&](const char* domain) {
     return call(29, 53, 1, Pattern(36).at(0, "00000001").at(4, domain).at(8, "00000001").bytes());
   };
-  control::set_faults({{.word = Fault::Word{4, 98}, .kind = Fault::Kind::status, .value = 9}});
+  refuse_fitting({.word = Fault::Word{4, 98}});
   EXPECT_EQ(0, links_of("00000061").status);
-  EXPECT_EQ(9, links_of("00000062").status);
+  EXPECT_EQ(kRefusal, links_of("00000062").status);
   EXPECT_EQ(0, wwn().status);  // a request that has no such number
 }
 
@@ -119,18 +142,18 @@
 }
 
 TEST_F(Faults, ANewPlanReplacesTheOldOne) {
-  control::set_faults({{.kind = Fault::Kind::status, .value = 9}});
+  refuse_fitting({});
   control::set_faults({});
   EXPECT_EQ(0, count().status);
 }
 
-// The log records the faulted outcome, status 9, not what the service would have answered.
+// The log records the faulted outcome, the refusal, not what the service would have answered.
 TEST_F(Faults, TheLogShowsWhatTheClientSaw) {
   control::keep_log(true);
-  control::set_faults({{.kind = Fault::Kind::status, .value = 9}});
+  refuse_fitting({});
   count();
   ASSERT_EQ(1U, control::log().size());
-  EXPECT_EQ(9, control::log()[0].outcome->status);
+  EXPECT_EQ(kRefusal, control::log()[0].outcome->status);
 }
 
 }  // namespace
